The StreamReassembler tests cut streams only at a few chosen bytes and look at PendingBytes only once a stream has ended or failed. Reset is not exercised, malformed packets arrive only in a single read, and several faults that the contract names for compressed packets have no case. Widen the coverage: a mixed stream cut at every byte, packets arriving one byte per read, the held byte count after each successful read, Reset in the middle of a packet, images exactly at the size cap, and the missing compressed faults. Keep every existing check.

The reassembler has to give the same packets wherever TCP happens to cut the stream, so the position of a cut is the input that matters most. The present tests choose that position by hand, one row at a time. A row pins one boundary well, but it says nothing about the byte next to it, and an off-by-one error in the length handling or in the copying of a split packet would sit at such a neighbour.

The second gap is what can be observed between reads. `FeedInReads` returns whether the stream is still well formed and collects the packets, but it does not look at the reassembler after a read. `EachPacketComesOutWholeInOrder` checks that `PendingBytes` is 0 at the end, and 0 is also what a broken counter that always returns 0 would give. The header describes the value as the bytes held for a packet that is not yet complete, and that can be computed from the stream itself.

I therefore put the check into `FeedInReads`, so that each row and each new test gets it without repeating it. A small function walks the length prefixes up to the end of the last read and returns what is left after the last whole frame. I considered a column of expected counts per row, but such numbers would be written by hand and would have to be kept in step with the read sizes.

The check runs only while `wellFormed` is true. After a fault the buffered bytes are dropped, so the arithmetic on the stream no longer describes what is held, and the malformed tests compare with 0 instead. The walk starts at the beginning of the stream it is given, which means that the reassembler must hold nothing when `FeedInReads` begins. I state that in the comment, because a future test that splits one frame over two calls would otherwise fail in a confusing way.

The walk also has to terminate on hostile input. A length of 0 still gives a total of 2, because the prefix itself is counted, so every step moves forward. When only one byte of a prefix has arrived, the loop condition stops it, and that byte counts as unfinished.

For the cuts I use one stream of four frames: an empty payload, a payload of 5 bytes, a compressed packet and a payload of 40 bytes. The loop cuts it into two reads at each position from 1 to one byte before its end. The stream is short, because 3000 equal bytes compress to very little, so the loop stays cheap even though each read takes a block of its own.

Ownership follows from the cut. An uncompressed frame shares its block when the cut is at or before its start, or at or after its end, and has its own memory otherwise. The first two frames take 4 and 9 bytes. With a cut at 4, both lie whole in their reads and both share. With a cut at 5, the first still shares, while the second has one byte of its length in the first read and must be copied; the held count after that read is 1. The inflated packet never shares, whatever the cut.

One byte per read is the other extreme, and it exercises the repeated continuation of a packet rather than a single one. I add it as a row with frames of 4 and 24 bytes, which makes 28 reads, and neither packet can share. I do not feed the big rows that way: every read maps a block, and tens of thousands of mappings would buy slow tests and little insight.

The size cap deserves a case on each side. `kMaxImage` is 64 * 1024, or 65536 bytes, and the malformed list has only an image of 66000 zeros, which would still be refused if the limit were wrong by a few hundred bytes. An image of exactly 65536 bytes has to inflate and be handed on, and one of 65537 has to end the stream. I also send a raw frame of 65536 bytes. With blocks of 4084 bytes it fills 16 reads completely and leaves 192 bytes for the last one, so full blocks are covered as well.

`DecompressPacket` documents more faults than the present cases show. It refuses a stream that leaves bytes behind, one that gives fewer than 4 bytes, and an image that holds the compressed id again. I add a case for each, and another for a zlib stream that lacks its final byte. For that one I lower the length prefix by one too, because otherwise the first byte of the following good frame would complete the packet and the case would test a damaged stream rather than a short one. The frame is far below 256 bytes, so changing the low length byte is enough.

With that many cases, the list inside the instantiation macro becomes hard to read, and its comment about "the last" case would become false. A function that returns the cases, in the manner of `ReassemblyCases`, gives each group a comment next to it. The four present cases keep their names and bytes.

A malformed packet should also end the stream when it arrives in pieces. The existing test feeds everything in one read, so a second test on the same cases feeds one byte at a time. It expects the good packet before the fault in its own memory, no packet after the fault, and nothing held. For a length of 0, the first zero byte is only an incomplete prefix and the read succeeds; the second completes it and the stream fails.

`Reset` promises to forget every byte not yet delivered. The new test delivers one packet, leaves a second unfinished, resets, and then feeds a whole third packet. If a leftover byte or a remembered total survived, the third packet would be misread. I hold 1, 2, 1500 and 3003 bytes of a frame of 3004, which covers half a length, a length alone, the middle, and all but the last byte. With 1500 held, `PendingBytes` must be 1500 before the reset and 0 after it. I do not test whether a reset revives a stream that has already failed, because the header does not say so clearly, and a test should not settle that by accident.

Packets that were already handed on must survive a reset, because each keeps its own reference on the block. The test for packets inside one block already holds such packets after the release, so I extend it with `Reset` and compare both packets in full instead of one byte of the second. Finally, the comparison of content and ownership moves into one function shared by the old and new tests. It also requires that the list of ownership flags has the expected length, so a row with a missing flag fails cleanly instead of reading past its end.

@@ -3,7 +3,8 @@
  * it hands on. A stream is joined from frames and cut into reads of chosen sizes, each in a
  * receive block of its own, so that a packet can be split at a precise byte. Besides content and
  * order, the tests check whether a packet points into its block or has its own memory. The
- * malformed streams show that a fault ends delivery for good, even when good frames follow.
+ * malformed streams show that a fault ends delivery for good, even when good frames follow. After
+ * every read that succeeds, the bytes held for an incomplete packet are counted as well.
  */
 #include "PacketFramingTestSupport.h"
 
@@ -50,7 +51,24 @@
     bool m_Shared;
 };
 
+// How many of the first `end` bytes of the stream belong to a frame that is not complete by then.
+size_t UnfinishedBytes(const Bytes& stream, size_t end)
+{
+    size_t start = 0;
+    while (end - start >= 2)
+    {
+        const size_t total = 2 + ((size_t{stream[start]} << 8) | stream[start + 1]);
+        if (total > end - start)
+        {
+            break;
+        }
+        start += total;
+    }
+    return end - start;
+}
+
 // Feeds the stream in reads of the given sizes (the last read takes the rest), each into its own block.
+// The reassembler must hold no bytes when this starts, or the count after each read is wrong.
 bool FeedInReads(StreamReassembler& reassembler, const Bytes& stream, const std::vector<size_t>& reads,
                  std::vector<Delivered>& delivered)
 {
@@ -77,6 +95,10 @@
         // one waiting for more, can't count on this reference.
         block->Release();
         at += size;
+        if (wellFormed)
+        {
+            EXPECT_EQ(reassembler.PendingBytes(), UnfinishedBytes(stream, at));
+        }
     }
     return wellFormed;
 }
@@ -96,6 +118,28 @@
     // The prefix is left out of comparisons. In the image built for the compressed cases those two
     // bytes are plain filler, not a length.
     return Bytes(image.begin() + 2, image.end());
+}
+
+// An image of `size` equal bytes but for the id in bytes 2 and 3, low byte first.
+Bytes ImageWithId(uint16_t id, size_t size)
+{
+    Bytes image(size, 0x5C);
+    image[2] = static_cast<uint8_t>(id);
+    image[3] = static_cast<uint8_t>(id >> 8);
+    return image;
+}
+
+void ExpectDelivered(const std::vector<Delivered>& delivered, const std::vector<Bytes>& expected,
+                     const std::vector<bool>& shared)
+{
+    ASSERT_EQ(delivered.size(), expected.size());
+    ASSERT_EQ(shared.size(), expected.size());
+    for (size_t i = 0; i < delivered.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(delivered[i].m_FromId, expected[i]);
+        EXPECT_EQ(delivered[i].m_Shared, shared[i]);
+    }
 }
 
 struct ReassemblyCase
@@ -110,13 +154,11 @@
 
 std::vector<ReassemblyCase> ReassemblyCases()
 {
-    const Bytes image(3000, 0x5C);
-    // Bytes 2 and 3 hold the id, 0x0021 with the low byte first. The second argument of
-    // CompressedFrame is the image size shifted right by 8, here 3000 >> 8 = 11.
-    Bytes compressedImage = image;
-    compressedImage[2] = 0x21;
-    compressedImage[3] = 0x00;
+    // The second argument of CompressedFrame is the image size shifted right by 8, here
+    // 3000 >> 8 = 11.
+    const Bytes compressedImage = ImageWithId(0x0021, 3000);
     const Bytes compressed = CompressedFrame(compressedImage, compressedImage.size() >> 8);
+    const Bytes largestImage = ImageWithId(0x0022, PacketOps::kMaxImage);
     // A packet is expected to share its block when it is uncompressed and lies within one read. In
     // the row with a read of 1000, the frames take 24 and 3004 bytes: the first fits and the
     // second has only 976 bytes there, so the flags are true and false. With a read of 35, the
@@ -149,6 +191,22 @@
          {5, 3},
          {FromId(compressedImage), FromId(RawFrame(0x0033, 3, 9))},
          {false, true}},
+        {"EveryByteInAReadOfItsOwn",
+         {RawFrame(0x0061, 0, 10), RawFrame(0x0062, 20, 11)},
+         std::vector<size_t>(28, 1),
+         {},
+         {false, false}},
+        // 65536 bytes fill 16 blocks of 4084 and leave 192 for the last read.
+        {"TheLargestImageUncompressed",
+         {RawFrame(0x0063, PacketOps::kMaxImage - 4, 12)},
+         std::vector<size_t>(16, platform::net::ReceiveBlock::kCapacity),
+         {},
+         {false}},
+        {"ACompressedPacketInflatedToTheCap",
+         {CompressedFrame(largestImage, largestImage.size() >> 8)},
+         {},
+         {FromId(largestImage)},
+         {false}},
     };
 }
 
@@ -172,19 +230,63 @@
             expected.push_back(FromId(frame));
         }
     }
-    ASSERT_EQ(delivered.size(), expected.size());
-    for (size_t i = 0; i < delivered.size(); ++i)
-    {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(delivered[i].m_FromId, expected[i]);
-        EXPECT_EQ(delivered[i].m_Shared, row.m_Shared[i]);
-    }
+    ExpectDelivered(delivered, expected, row.m_Shared);
     // The stream ended on a frame boundary, so no part of a packet may be left waiting.
     EXPECT_EQ(reassembler.PendingBytes(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, StreamReassemblyTest, ::testing::ValuesIn(ReassemblyCases()),
                          [](const auto& info) { return std::string(info.param.m_Name); });
+
+TEST(StreamReassemblerTest, ACutAtAnyByteChangesOnlyWhichPacketsShare)
+{
+    const Bytes image = ImageWithId(0x0043, 3000);
+    const std::vector<Bytes> frames = {RawFrame(0x0041, 0, 1), RawFrame(0x0042, 5, 2),
+                                       CompressedFrame(image, image.size() >> 8), RawFrame(0x0044, 40, 3)};
+    const std::vector<Bytes> expected = {FromId(frames[0]), FromId(frames[1]), FromId(image),
+                                         FromId(frames[3])};
+    const Bytes stream = Concatenated(frames);
+    for (size_t cut = 1; cut < stream.size(); ++cut)
+    {
+        SCOPED_TRACE(cut);
+        // A frame shares its block unless the cut falls inside it. The inflated one never does.
+        std::vector<bool> shared;
+        size_t start = 0;
+        for (size_t i = 0; i < frames.size(); ++i)
+        {
+            const size_t end = start + frames[i].size();
+            shared.push_back(i != 2 && (cut <= start || cut >= end));
+            start = end;
+        }
+        StreamReassembler reassembler;
+        std::vector<Delivered> delivered;
+        ASSERT_TRUE(FeedInReads(reassembler, stream, {cut}, delivered));
+        ExpectDelivered(delivered, expected, shared);
+    }
+}
+
+TEST(StreamReassemblerTest, ResetForgetsAnUnfinishedPacket)
+{
+    const Bytes good = RawFrame(0x0005, 4, 1);
+    const Bytes next = RawFrame(0x0007, 6, 3);
+    // Half a length, a length alone, the middle, and all but the last byte of a 3004-byte frame.
+    const std::vector<size_t> heldCounts{1, 2, 1500, 3003};
+    for (const size_t held : heldCounts)
+    {
+        SCOPED_TRACE(held);
+        Bytes stream = Concatenated({good, RawFrame(0x0006, 3000, 2)});
+        stream.resize(good.size() + held);
+        StreamReassembler reassembler;
+        std::vector<Delivered> delivered;
+        ASSERT_TRUE(FeedInReads(reassembler, stream, {good.size() + 1}, delivered));
+        EXPECT_EQ(reassembler.PendingBytes(), held);
+        reassembler.Reset();
+        EXPECT_EQ(reassembler.PendingBytes(), 0u);
+        // The next bytes are the start of a new frame, not the rest of the forgotten one.
+        ASSERT_TRUE(FeedInReads(reassembler, next, {}, delivered));
+        ExpectDelivered(delivered, {FromId(good), FromId(next)}, {true, true});
+    }
+}
 
 TEST(StreamReassemblerTest, PacketsInsideOneBlockPointIntoIt)
 {
@@ -201,8 +303,11 @@
     // 12. Equal addresses prove that nothing was copied.
     EXPECT_EQ(packets[1]->GetBytes().data(), block->Data() + 12);
     block->Release();
-    // The packets keep the block alive.
+    // The packets keep the block alive, also when the reassembler forgets the stream.
     EXPECT_EQ(packets[1]->GetBytes()[2], 0x02);
+    reassembler.Reset();
+    EXPECT_EQ(FromId(BytesOf(*packets[0])), FromId(RawFrame(0x0001, 8, 1)));
+    EXPECT_EQ(FromId(BytesOf(*packets[1])), FromId(RawFrame(0x0002, 8, 2)));
 }
 
 struct MalformedCase
@@ -210,6 +315,31 @@
     const char* m_Name;
     Bytes m_Bad;
 };
+
+std::vector<MalformedCase> MalformedCases()
+{
+    const Bytes image = ImageWithId(0x0021, 300);
+    // The length is lowered with the data, so that the frame is whole and only its zlib stream
+    // lacks a byte. The frame is far below 256 bytes, so the low length byte is enough.
+    Bytes cutShort = CompressedFrame(image, 1);
+    cutShort.pop_back();
+    --cutShort[1];
+    return {
+        // Lengths 0 and 1 can't hold an id.
+        {"LengthZero", Bytes{0x00, 0x00}},
+        {"LengthOne", Bytes{0x00, 0x01, 0x07}},
+        // The length is right, 6 for the bytes after it, but the data does not inflate.
+        {"CompressedThatDoesNotInflate", Bytes{0x00, 0x06, 0xFF, 0xFF, 0x01, 0x00, 0xDE, 0xAD}},
+        {"CompressedCutShort", cutShort},
+        {"CompressedWithBytesLeftBehind", CompressedFrame(image, 1, Bytes{0x00})},
+        {"CompressedInsideCompressed", CompressedFrame(ImageWithId(PacketOps::kCompressedId, 300), 1)},
+        {"CompressedTooSmallForAnId", CompressedFrame(Bytes(3, 0), 0)},
+        // The zeros shrink to a small frame that passes as input and breaks the limit only on
+        // inflating.
+        {"CompressedOneByteBeyondTheCap", CompressedFrame(Bytes(PacketOps::kMaxImage + 1, 0), 0xFFFF)},
+        {"CompressedBeyondTheCap", CompressedFrame(Bytes(66000, 0), 0xFFFF)},
+    };
+}
 
 class StreamMalformedTest : public ::testing::TestWithParam<MalformedCase>
 {
@@ -233,16 +363,21 @@
     EXPECT_EQ(delivered.size(), 1u);
 }
 
-// Lengths 0 and 1 can't hold an id. The third frame's length is right, 6 for the bytes after it,
-// but its data does not inflate. In the last, 66000 zeros shrink to a small frame that passes as
-// input and breaks the limit only on inflating.
+TEST_P(StreamMalformedTest, AMalformedPacketArrivingByteByByteEndsTheStream)
+{
+    const Bytes good = RawFrame(0x0005, 4, 1);
+    const Bytes stream = Concatenated({good, GetParam().m_Bad, good});
+    StreamReassembler reassembler;
+    std::vector<Delivered> delivered;
+    EXPECT_FALSE(FeedInReads(reassembler, stream, std::vector<size_t>(stream.size(), 1), delivered));
+    ExpectDelivered(delivered, {FromId(good)}, {false});
+    EXPECT_EQ(reassembler.PendingBytes(), 0u);
+    EXPECT_FALSE(FeedInReads(reassembler, good, {}, delivered));
+    EXPECT_EQ(delivered.size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Faults, StreamMalformedTest,
-    ::testing::Values(MalformedCase{"LengthZero", Bytes{0x00, 0x00}},
-                      MalformedCase{"LengthOne", Bytes{0x00, 0x01, 0x07}},
-                      MalformedCase{"CompressedThatDoesNotInflate",
-                                    Bytes{0x00, 0x06, 0xFF, 0xFF, 0x01, 0x00, 0xDE, 0xAD}},
-                      MalformedCase{"CompressedBeyondTheCap", CompressedFrame(Bytes(66000, 0), 0xFFFF)}),
+    Faults, StreamMalformedTest, ::testing::ValuesIn(MalformedCases()),
     [](const auto& info) { return std::string(info.param.m_Name); });
 
 } // namespace
